The code page tables are written by hand and depend on one another, but a slip in them can still build cleanly. An extra or missing character in oemUpper shifts the characters after it, and a page missing from pages turns valid characters into '?' or reads past the array. Nothing names the faulty table. We want such slips to stop the build with a message that says which rule is broken: table lengths, agreement between pages and upperHalves, the 1252 round trip, conflicting nearest signs, and 850 characters without a 1252 byte. Conversion results must stay the same.

The tables here have rules that exist only in comments or in the way the tables are indexed. ansiUpper must cover 0x80 to 0x9F, which is 32 characters, and oemUpper must cover 0x80 to 0xFF, which is 128. Both are std::u16string_view constants, so their type accepts any length. If someone drops the ± from the last row of oemUpper, the file still compiles, byte 0xF1 then means ‗, and each later byte means the character of its neighbour. The last byte, 0xFF, then has no entry of its own.

The pages have a similar dependency. pages is a std::array with deduced size, and placesOfPages fills its default entries with upperHalves.size(), on the assumption that the shared page sits exactly at that index. Suppose pageOf(0x21) is deleted from pages while the five entries of upperHalves stay. U+2122, which is byte 0x99 in ansiUpper, has place 4, and place 4 is now the page built by pageOf(0x100), so ansiByte gives '?'. U+4E00 has place 5, which is past the end of a five-page array. Neither case produces an error that points at pages.

These are mistakes in constants, so the right moment to report them is compilation. A runtime check in ansiByte would cost something on each character and would have no good way to report, because '?' already is its answer for a character that 1252 lacks. Throwing would also break callers: the short-name code compares ansiCharacter(ansiByte(c)) with c and relies on getting a substitute. static_assert costs nothing at run time, and its message can name the table to look at.

The existing tests already assert that ansiByte(ansiCharacter(byte)) equals byte, so some slips would fail there. That is later than I want, and a failing byte value doesn't say whether ansiUpper, upperHalves or pages is wrong. I keep the tests as they are and treat the assertions as an earlier and more specific report.

The length checks go directly after ansiUpper and oemUpper, and the two checks on pages go directly after that array, so each message appears beside the data it concerns. The size rule alone isn't enough for pages, because six pages in the wrong order would satisfy it. I therefore also require the last page to contain only defaultAnsiCharacter, and I check the complete lookup afterwards.

To check that lookup at compile time I need it in a constexpr function. ansiByte is declared in the header without constexpr, and its definition can't add that alone. The lookup expression therefore moves unchanged into byteOf in the anonymous namespace, and ansiByte returns byteOf(character). The assertions then test the same expression that runs in the program. U+00E9 still gives pages[0][0xE9], which is byte 0xE9, and U+4E00 still gives '?'.

Three rules use whole tables. Every byte's character must lead back to that byte, which also rejects a character entered twice: if both 0x91 and 0x92 held U+2019, only one of them could come back. A character listed in nearestSigns must get the sign of its own row, so one listed under two different signs is rejected. Finally, each character of oemUpper, after nearestSign, must have a byte other than defaultAnsiCharacter. That comparison is safe because '?' is ASCII and has no place in the upper half of 850. The loops are small, so they should stay well within the usual constexpr limits of compilers.

The checks have a limit: a wrong character in oemUpper that 1252 also contains still passes, and only a comparison with the expected table can find it. The tests do compare oemToAnsi with such a table. No new runtime test is needed, since the conversions return what they return today. To confirm the messages, it is enough to break each rule once locally, for example by removing one character from oemUpper, and see that the build names it.

@@ -18,6 +18,9 @@
     u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
     u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
 
+static_assert(ansiUpper.size() == 0xA0 - 0x80,
+              "ansiUpper must hold exactly one character for each byte from 0x80 to 0x9F");
+
 /// 850 from 0x80 to 0xFF; below it is ASCII.
 constexpr std::u16string_view oemUpper =
     u"ÇüéâäàåçêëèïîìÄÅ"
@@ -28,6 +31,9 @@
     u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
     u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
     u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+static_assert(oemUpper.size() == 0x100 - 0x80,
+              "oemUpper must hold exactly one character for each byte from 0x80 to 0xFF");
 
 struct NearestSign {
     std::u16string_view characters;
@@ -78,6 +84,11 @@
 constexpr std::array pages{pageOf(0x00), pageOf(0x01), pageOf(0x02),
                            pageOf(0x20), pageOf(0x21), pageOf(0x100)};
 
+static_assert(pages.size() == upperHalves.size() + 1,
+              "pages must hold one page for each entry of upperHalves, then the page that all others share");
+static_assert(std::ranges::all_of(pages.back(), [](char byte) { return byte == defaultAnsiCharacter; }),
+              "the last of pages must hold nothing but defaultAnsiCharacter");
+
 constexpr auto placesOfPages = [] {
     std::array<std::uint8_t, 256> places{};
     // Every upper half that isn't listed points past the five, at the last page.
@@ -86,6 +97,36 @@
         places[upperHalves[i]] = static_cast<std::uint8_t>(i);
     return places;
 }();
+
+/// The lookup behind ansiByte, here so that the checks below can run it while compiling.
+constexpr char byteOf(char16_t character) {
+    // E.g. U+00E9: upper half 0 is place 0, which gives pages[0][0xE9]. U+4E00 has an upper half
+    // that isn't listed, so it gets the last page and defaultAnsiCharacter.
+    return pages[placesOfPages[character >> 8]][character & 0xFF];
+}
+
+constexpr bool ansiBytesComeBack() {
+    for (std::size_t code = 0; code < ansiCharacters.size(); ++code)
+        if (byteOf(ansiCharacters[code]) != static_cast<char>(code)) return false;
+    return true;
+}
+static_assert(ansiBytesComeBack(),
+              "a 1252 byte does not come back from its character: ansiUpper has a character twice, "
+              "or upperHalves and pages lack its upper half or differ in order");
+
+constexpr bool signsAreUnambiguous() {
+    for (const auto& row : nearestSigns)
+        for (const auto character : row.characters)
+            if (nearestSign(character) != row.sign) return false;
+    return true;
+}
+static_assert(signsAreUnambiguous(), "nearestSigns lists a character under two different signs");
+
+// No byte from 0x80 on is a question mark in 850, so defaultAnsiCharacter can only mean a gap.
+static_assert(std::ranges::all_of(oemUpper, [](char16_t character) {
+                  return byteOf(nearestSign(character)) != defaultAnsiCharacter;
+              }),
+              "oemUpper has a character that 1252 lacks and nearestSigns gives no usable sign for");
 
 /// Most texts are, and cross in a few steps for many characters at once.
 template <class Text>
@@ -104,9 +145,7 @@
 }
 
 char ansiByte(char16_t character) {
-    // E.g. U+00E9: upper half 0 is place 0, which gives pages[0][0xE9]. U+4E00 has an upper half
-    // that isn't listed, so it gets the last page and defaultAnsiCharacter.
-    return pages[placesOfPages[character >> 8]][character & 0xFF];
+    return byteOf(character);
 }
 
 std::string toAnsi1252(std::u16string_view text) {
